The three index job tests each repeat the same preamble: an owner object, a log, a started job, and a wait of up to 20 seconds for the job's thread to end. The reason for waiting on the thread, and not on the completed signal, is explained in just one of them, and a new test could easily leave the wait out. Please have this shared sequence stated once, with its explanation, so that each test shows only its portal faults and its expectations. Every existing check and time limit should stay in force.

Today run_job only starts a job. It takes a QObject* owner and a JobLog&, connects the worker's signals to handlers on the owner, creates a JobRunner and verifies that start returns true. Everything after that is left to the test. Each test therefore declares owner and log, calls run_job(&owner, log), and then verifies a wait_until on log.thread_done with a 20 second limit. These four statements are the same in all three tests.

The repetition matters because the wait carries a rule that is easy to miss. The log is complete only when thread_done is true, since a test that stopped at completed could compare events before finished had arrived. The comment saying so stands in reading_reaches_the_owner_thread, while the other two tests carry the bare wait. Someone who writes a fourth test by copying the call to run_job alone gets a log that is probably still empty when it is compared.

There is also a lifetime rule behind the present signature. The handlers capture log by reference, so the log has to stay alive while signals can still arrive, and run_job can only state that in a comment because both objects belong to the caller. No test uses owner for anything except passing it to run_job. That makes it a detail of running the job, so I make it a local of run_job and leave JobLog& as the only parameter. The log then belongs to the test and outlives the owner without any care on the test's part.

With the owner local, run_job also has to wait, because destroying the owner while the job runs would cut the handlers off. So the wait moves to the end of run_job, together with its comment. Once run_job returns, the owner is gone, and Qt drops both its connections and any calls still queued for it, so no handler can touch the log later. If the wait runs out, the JobRunner is destroyed with its owner and its destructor asks the job to stop and waits up to five seconds. That clean-up already happens today, at the end of the test.

I considered having run_job return a JobLog by value, which would read a little better at the call sites. QVERIFY contains a plain return statement, however, so it does not compile in a function that returns a value. I would have to fold the check on start and the check on the wait into one flag and have every test verify that flag, which brings back part of the repetition and blurs which step failed. Keeping run_job void with an output parameter lets both QVERIFY checks stay as they are.

A failed QVERIFY inside run_job returns from run_job only, not from the test. This is already true of the check on start, and it now applies to the wait as well. Qt still marks the test as failed, so nothing is loosened. If the wait runs out with no signals logged, the test goes on to compare an empty events list, which adds a second failure and ends it there. If both signals arrived but the thread did not end, the remaining comparisons run on a filled log, and the test fails because of the wait. The failure location now points into run_job, but the test function's name is still reported with it.

Take the fallback test, where /indices answers with status 503. Under the present lines, run_job returns with the job barely started, and the separate wait lets events become "completed", "finished". Under the new lines, events already holds those two entries when run_job returns. Suppose instead that start returned false, which a fresh JobRunner should not do. At present the check fails inside run_job, and the test then still waits the full 20 seconds for a thread that never started. With the wait placed after that check in the same function, the wait is skipped.

No new test is needed, because the three existing ones exercise the whole sequence. What they should keep pinning down is the exact event list: "completed", "finished" for the two successful reads and "failed", "finished" for the unreadable pages. The 10 second worker time-out and the 20 second wait keep their values.

@@ -38,24 +38,29 @@
     bool thread_done = false;
 };
 
-// Starts one job as the window does, on a job runner of `owner`.
-void run_job(QObject* owner, JobLog& log) {
+// Runs one job as the window does, on a job runner of an owner that lives for this call, and waits
+// for the job's thread to end. `log` then holds everything the owner saw.
+void run_job(JobLog& log) {
+    QObject owner;
     auto* worker = new KSE100Worker(std::chrono::seconds(10));
     // Using owner as the context brings the handlers to the owner's thread, so the log is filled
-    // without a lock. They hold it by reference, so it has to stay alive while signals can still
-    // arrive.
-    QObject::connect(worker, &KSE100Worker::completed, owner, [&log](const IndexReading& reading) {
+    // without a lock. They hold it by reference, which is safe because the owner ends with this
+    // call and no handler runs without it.
+    QObject::connect(worker, &KSE100Worker::completed, &owner, [&log](const IndexReading& reading) {
         log.events.push_back("completed");
         log.reading = reading;
     });
-    QObject::connect(worker, &KSE100Worker::failed, owner, [&log](const QString& message) {
+    QObject::connect(worker, &KSE100Worker::failed, &owner, [&log](const QString& message) {
         log.events.push_back("failed");
         log.message = message;
     });
-    QObject::connect(worker, &KSE100Worker::finished, owner, [&log] { log.events.push_back("finished"); });
-    auto* jobs = new JobRunner(owner);
-    QObject::connect(jobs, &JobRunner::job_finished, owner, [&log] { log.thread_done = true; });
+    QObject::connect(worker, &KSE100Worker::finished, &owner, [&log] { log.events.push_back("finished"); });
+    auto* jobs = new JobRunner(&owner);
+    QObject::connect(jobs, &JobRunner::job_finished, &owner, [&log] { log.thread_done = true; });
     QVERIFY(jobs->start(worker));
+    // Waiting for the end of the job, not for completed, ensures that events also holds finished
+    // and anything unexpected before a test compares the list.
+    QVERIFY(wait_until([&log] { return log.thread_done; }, std::chrono::seconds(20)));
 }
 
 }  // namespace
@@ -71,12 +76,8 @@
 
 void TestKse100Worker::reading_reaches_the_owner_thread() {
     PortalSim sim;
-    QObject owner;
     JobLog log;
-    run_job(&owner, log);
-    // Waiting for the end of the job, not for completed, ensures that events also holds finished
-    // and anything unexpected before the list is compared.
-    QVERIFY(wait_until([&] { return log.thread_done; }, std::chrono::seconds(20)));
+    run_job(log);
 
     QCOMPARE(log.events, (std::vector<std::string>{"completed", "finished"}));
     QCOMPARE(log.reading["name"].get<std::string>(), std::string("KSE-100"));
@@ -94,10 +95,8 @@
     // Only the indices page fails, so the job goes on to the home page. The owner sees an ordinary
     // completed with no failed before it, and the switch shows only in the source.
     sim.process.set_fault("/indices", "status=503");
-    QObject owner;
     JobLog log;
-    run_job(&owner, log);
-    QVERIFY(wait_until([&] { return log.thread_done; }, std::chrono::seconds(20)));
+    run_job(log);
 
     QCOMPARE(log.events, (std::vector<std::string>{"completed", "finished"}));
     QCOMPARE(log.reading["source"].get<std::string>(), sim.base() + "/");
@@ -110,10 +109,8 @@
     // fault, since either one alone would let the other supply a reading.
     sim.process.set_fault("/indices", "body=notable");
     sim.process.set_fault("/", "body=notable");
-    QObject owner;
     JobLog log;
-    run_job(&owner, log);
-    QVERIFY(wait_until([&] { return log.thread_done; }, std::chrono::seconds(20)));
+    run_job(log);
 
     QCOMPARE(log.events, (std::vector<std::string>{"failed", "finished"}));
     // The message gives one reason per page in the order tried, joined by " | ": the indices page
